Most control states run their change hook on every set or clear, even when the call leaves the value as it was. Only the scroll bar compares first. A gauge given the same position again, or a chart series given the same points, makes its window refresh for nothing. A hook that sets its own control to a fixed value calls itself without end.

The hook should run only when the state really changes, for every control state. Setting the current value again will therefore no longer force a refresh. Clearing a memo still counts and still notifies, even when it is empty.

The setters for text, check mark, position, list width, selected index and status panel all have the same shape: they assign the new value and then call Changed() unconditionally. Nothing compares the new value with the one already held. The scroll bar is different, because its Set returns early when value == value_. The hook is documented as being called after every change, so the scroll bar follows that description exactly, while the other states also call the hook when nothing has changed.

This matters because the hook is what a window uses to redraw. The progress code calls Gauge1.SetPosition(poz), and a whole-number position probably repeats many times during a long job. Chart series are filled through Assign, which replaces all the points at once, and a redraw after that is probably the most expensive reaction of all. In both cases the state cannot tell the window that the call brought nothing new.

There is also a correctness problem. The setters store the value before they call the hook, so a hook may reasonably read the state back and correct it. Suppose a hook on a position always calls SetPosition(0). Today SetPosition(5) stores 5 and runs the hook, which stores 0 and runs the hook again. That second run stores 0 once more and runs the hook again, so the recursion has no end. With a comparison in place, the second SetPosition(0) finds 0 already stored and returns, so the hook runs twice and the calls finish.

I want one rule for the whole file instead of a separate condition in each setter. A small file-local template, Podmien, takes the field and the new value. It returns false when they are equal, and otherwise stores the value and returns true. Each simple setter then calls Changed() only when Podmien returns true. The order stays right, because the field is written before Podmien returns, so the hook still sees the finished state. The scroll bar moves to the same helper and behaves as it does now.

The obvious alternative is to put the comparison into the window's hook. That would force every window to remember the last value it showed, and it would do nothing for headless code that installs a hook. It would also leave the recursion in place, since the state would still call the hook each time. The state already holds the old value when the new one arrives, so the comparison belongs there.

The selected index needs some care, because SetItemIndex first turns an index outside the items into -1. The comparison has to use that resolved index and not the argument. With three items and nothing selected, SetItemIndex(9) resolves to -1. Today it stores -1 over -1 and runs the hook, and afterwards it does nothing. If item 1 is selected, the same call changes the selection from 1 to -1, so the hook runs as before.

Clearing a list changes something only when the list has items. An empty list cannot have a selection, because SetItemIndex resolves any index to -1 when Count() is 0, and Clear itself resets the index. Testing items_ alone is therefore enough, provided that deleting the selected item also drops the selection, which the class documents. A list that does have items is cleared exactly as today: texts, object pointers and selection all go, and then the hook runs once.

The memo is the one place where an apparently empty operation is still a change. Its Clear increments clears_, and a view reads that counter through Clears() to tell further lines from a memo that was cleared and filled again. Clearing an empty memo therefore changes readable state, and the hook should still run, or be held back by Notify() during a batch. I leave that code as it is and add a comment saying why, so that nobody later adds an emptiness check there for consistency.

Series points need their own comparison, because TPunktSerii declares no operator==. An operator in this file's unnamed namespace would probably not be found from inside std::vector's comparison, so I use a named predicate with the std::equal overload that takes both ranges with their ends. That overload also handles different lengths, so a series that grows or shrinks always counts as changed. Order matters too, since the series keeps its points in the order they were added.

The coordinates are doubles, and an exact comparison is what I want. A tolerance could swallow a small but real movement of a point. A NaN coordinate compares unequal even to itself, so a series containing one always notifies, which is the safe direction. Positive and negative zero compare equal, which is harmless because they name the same place. Comparing the points costs linear time, but it stops at the first difference and is probably far cheaper than redrawing the chart.

Text comparison has a small quirk of its own. QString treats a null string and an empty string as equal, so setting an empty text on a label whose text is null keeps the null one and stays quiet. Both look the same on screen and compare equal, so I accept that. A change of case or of a single space still counts, because the comparison is exact.

The caller-visible consequence is that setting the current value again no longer works as a refresh. Code such as combo.SetItemIndex(0) relies on the state knowing what the user picked, so the windows probably write user input back into the state. If one of them does not, the state could still hold 0 while the window shows another item, and the call would no longer correct the window. That has to be checked in the views, along with whether each window shows the current state when it attaches its hook.

Tests should count hook runs. A position set to 40, then to 40 again, then to 41 gives three runs today and two afterwards. For a series, assigning one point with coordinates 1 and 2 and colour 0 twice should notify once, and changing only the colour should notify again. A second Clear of the same list or series should be silent, whereas a second Clear of a memo should both notify and raise Clears(). A hook that sets its own position to a constant should finish.

Existing tests that count hook runs also need a look, in case one of them sets an unchanged value and expects a call. Signatures and stored values stay compatible, so callers compile as they do now. The comment at the top of the file singles out the scroll bar as the quiet one, which would become misleading, so it should state the general rule and the memo's exception. I also include <utility> directly, since Assign uses std::move.

@@ -1,29 +1,62 @@
 /*
  * Setters of the control states store the new value and then run the change hook, so a view that
- * reads back from inside the hook sees the finished state. The list keeps texts and object
- * pointers in two parallel containers that must grow and shrink together. The memo can hold its
- * notice back during a batch, and the scroll bar stays quiet when it is given an equal value.
+ * reads back from inside the hook sees the finished state. A call that leaves the state as it was
+ * does not run the hook: the view has nothing to redraw, and a hook may set its own control to a
+ * fixed value without calling itself for ever. The list keeps texts and object pointers in two
+ * parallel containers that must grow and shrink together. The memo can hold its notice back
+ * during a batch, and every clear of it is a change, even when it has no lines.
  */
 #include "app/stanykontrolek.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores value in field and returns true. When field already holds an equal value, leaves it alone
+// and returns false. The caller runs the change hook only after true, so the hook always finds the
+// new value in place.
+template <typename T>
+bool Podmien(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same place and the same colour. The coordinates are compared exactly, so that no small move
+// of a point is lost. A NaN equals nothing, so a point that holds one always counts as changed.
+bool TenSamPunkt(const TPunktSerii& a, const TPunktSerii& b)
+{
+    return a.x == b.x && a.y == b.y && a.kolor == b.kolor;
+}
+
+// The same points in the same order; series of different lengths are never the same.
+bool TeSamePunkty(const std::vector<TPunktSerii>& a, const std::vector<TPunktSerii>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), TenSamPunkt);
+}
+
+} // namespace
 
 void TStanTekstu::SetText(const QString& text)
 {
-    text_ = text;
-    Changed();
+    if (Podmien(text_, text))
+        Changed();
 }
 
 void TStanPolaWyboru::SetChecked(bool checked)
 {
-    checked_ = checked;
-    Changed();
+    if (Podmien(checked_, checked))
+        Changed();
 }
 
 void TStanPozycji::SetPosition(int32_t position)
 {
-    position_ = position;
-    Changed();
+    // A long job may report the same whole position many times in a row.
+    if (Podmien(position_, position))
+        Changed();
 }
 
 TBazowa* TStanListy::Objects(int32_t index) const
@@ -33,6 +66,9 @@
 
 void TStanListy::Clear()
 {
+    // An empty list has no selection either, so there is nothing to reset.
+    if (items_.isEmpty())
+        return;
     items_.clear();
     objects_.clear();
     itemIndex_ = -1;
@@ -74,14 +110,17 @@
 
 void TStanListy::SetItemIndex(int32_t index)
 {
-    itemIndex_ = index >= 0 && index < Count() ? index : -1;
-    Changed();
+    // Compared after the range check: with nothing selected, an index outside the items asks for
+    // the -1 that is already there.
+    const int32_t selected = index >= 0 && index < Count() ? index : -1;
+    if (Podmien(itemIndex_, selected))
+        Changed();
 }
 
 void TStanListy::SetWidth(int32_t width)
 {
-    width_ = width;
-    Changed();
+    if (Podmien(width_, width))
+        Changed();
 }
 
 void TStanMemo::Append(const QString& line)
@@ -93,6 +132,8 @@
 void TStanMemo::Clear()
 {
     lines_.clear();
+    // The count is part of the state that a view reads, so clearing a memo without lines is a
+    // change too and must not be skipped.
     ++clears_;
     Notify();
 }
@@ -128,26 +169,29 @@
 {
     if (index < 0 || index >= Count())
         return;
-    panels_[static_cast<std::size_t>(index)] = text;
-    Changed();
+    if (Podmien(panels_[static_cast<std::size_t>(index)], text))
+        Changed();
 }
 
 void TStanSerii::Clear()
 {
+    if (punkty_.empty())
+        return;
     punkty_.clear();
     Changed();
 }
 
 void TStanSerii::Assign(std::vector<TPunktSerii> punkty)
 {
+    // Comparing the points is cheap beside the redraw of a chart that would look the same.
+    if (TeSamePunkty(punkty_, punkty))
+        return;
     punkty_ = std::move(punkty);
     Changed();
 }
 
 void TStanPaskaPrzewijania::Set(const TUstawieniaPaska& value)
 {
-    if (value == value_)
-        return;
-    value_ = value;
-    Changed();
+    if (Podmien(value_, value))
+        Changed();
 }
